Closing a popup should also close the popups that were opened from its content. Today `ClosePopup` deals only with the popup it is called on. If a popup contains, say, a combo box with its list dropped down, closing the outer popup from code leaves the list open next to an object that is no longer shown.

The inner popups should go first, before the outer popup's closing animation. A popup opened from the content while that animation runs should go too. Popups opened with `StaysOpen` set must remain open, and destroying a popup should behave as it does now.

`ClosePopup` marks the popup as closing, sets `m_isOpen` to false, applies the `IsOpen` trigger effect, waits for the trigger animation and then hides the popup. Nothing in that sequence looks at any other popup. The only code here that closes several popups is `CloseAllPopups`, which walks a snapshot of `OpenList()` from the newest entry to the oldest and closes whatever it finds. So there is a way to close one popup and a way to close them all, but no way to close one together with what was opened from it.

That matters because popups do nest. `TvgComboBox` creates a `TvgPopup` for its list, and a combo box can sit inside another popup. The popup windows have a focus rule and a press rule of their own, which probably clean up many interactive cases. A direct `SetIsOpen(false)` on the outer popup should not depend on those rules, least of all when the popup lives in its target's scene and has no window.

The first question is what "opened from" means. `PlacementPoint` already has an answer: a popup is placed next to its `PlacementTarget`, and without one next to the parent it had before it opened, or its current parent if no saved one exists. I want nesting to follow exactly that rule, because the object a popup is placed against is the one whose disappearance leaves it stranded. I therefore move the rule into a small helper, `AnchorOf`, and let `PlacementPoint` use it as well. The placement results stay the same, since the order of the choices is unchanged and `AsVisual` is still applied to the fallback parent.

With the anchor known, the test is `IsOrHasAncestor`: a listed popup is nested when its anchor is the closing popup or lies below it. Looking at the inner popup's own parent chain would be unreliable, because a popup shown in a window is handed to that window's scene and no longer hangs below the content it came from. For the same reason a third-level popup is not found from the first level. It does not need to be, because closing the second level runs the same code and takes the third with it.

The list walk in `CloseAllPopups` is what I need too, only with a filter. I turn it into `CloseListed`, which takes a predicate, and `CloseAllPopups` passes one that accepts everything. It still works newest first on a snapshot of weak references. The predicate is asked when each popup's turn comes, not in advance, because closing one popup may close or free another.

Take a popup A with a combo box in it and the combo box's list popup B, opened in that order. The list then holds A and B. With the present code, `A->SetIsOpen(false)` hides A, while B stays open and `OpenPopupCount()` still gives 1. With the new code, A's close finds that B's anchor, the combo box, has A as an ancestor, so B closes before A's trigger effect is applied, and the count ends at 0. If B's target is a button outside A, the ancestor test fails and B stays open, so the count is 1 as before.

Timing needs some care. `StartTriggerAnimationWait` returns only after the animation, and handlers can run in the meantime, so a user could drop the combo box down while A fades out. I run the nested pass a second time after the wait to catch that. The price is that an inner popup with its own closing animation delays the outer one, which seems right for something that should visibly go first.

Closing an inner popup also runs its triggers, and a handler there might free the outer popup. The present code guards each such step with `self`, and I keep to that: the predicate returns false once `self` is empty, and `ClosePopup` returns after either pass if the popup is gone. Reentry into the outer popup is harmless, because `m_closing` is already true by then.

Two cases stay out on purpose. Popups opened with `StaysOpen` set are not in `OpenList()`, so they are not touched. That also protects a modal run, which sets `m_staysOpen` before it opens the popup and should not be cancelled from the side. The nested pass also sits inside the `!IsDestroying()` branch, because an inner popup's animation wait would otherwise run in the middle of the outer popup's destructor.

A test should open a popup with a second one targeting an object inside it, close the first and expect both `GetIsOpen()` values to be false and `OpenPopupCount()` to be 0. Further cases should cover a second popup targeting an object outside, which stays open, one with `StaysOpen` set, which also stays open, and a chain of three closed from the outermost. A popup without a `PlacementTarget`, parented inside the first, would pin down the fallback in `AnchorOf`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/base/Numbers.h"
@@ -27,6 +28,22 @@
 
 void Unlist(TvgPopup* popup) {
   std::erase_if(OpenList(), [popup](const TWeakRef<TvgPopup>& entry) { return !entry || entry.Get() == popup; });
+}
+
+// Closes the listed popups that `chosen` picks, the newest first. Each popup is
+// judged only when its turn comes: closing one may close or free others.
+void CloseListed(const std::function<bool(const TvgPopup&)>& chosen) {
+  const std::vector<TWeakRef<TvgPopup>> snapshot = OpenList();
+  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    if (TvgPopup* popup = it->Get(); popup && chosen(*popup)) popup->ClosePopup();
+  }
+}
+
+// What a popup is placed next to: its placement target, or else the parent it
+// had before it opened (its present one when none is saved).
+TvgObject* AnchorOf(const TvgPopup& popup, const TWeakRef<TvgObject>& savedParent) {
+  if (TvgVisualObject* target = popup.GetPlacementTarget()) return target;
+  return savedParent ? savedParent.Get() : popup.GetParent();
 }
 
 platform::WindowSystem* CurrentWindowSystem() { return platform::WindowSystem::Current(); }
@@ -173,8 +190,7 @@
 // ---- placement ----
 
 TvgPoint TvgPopup::PlacementPoint() {
-  TvgVisualObject* target = GetPlacementTarget();
-  if (!target) target = AsVisual(m_savedParent ? m_savedParent.Get() : GetParent());
+  TvgVisualObject* target = AsVisual(AnchorOf(*this, m_savedParent));
   if (target == this) target = nullptr;
   const TvgRect r = m_placementRectangle->GetRect();
   const bool useTarget = target && m_placementRectangle->Empty();
@@ -257,10 +273,24 @@
   m_closing = true;
   m_isOpen = false;
   if (!IsDestroying()) {
+    // Popups opened from this one's content go with it, and before it: what
+    // they are placed next to is about to disappear. Those that stay open are
+    // not listed and remain.
+    const auto closeNested = [&self] {
+      CloseListed([&self](const TvgPopup& other) {
+        if (!self || &other == self.Get()) return false;
+        const TvgObject* anchor = AnchorOf(other, other.m_savedParent);
+        return anchor && anchor->IsOrHasAncestor(self.Get());
+      });
+    };
+    closeNested();
+    if (!self) return;
     ApplyTriggerEffect(this, u"IsOpen");
     if (!self) return;
     StartTriggerAnimationWait(this, u"IsOpen");
-    // Destroyed while the animations ran: the destructor let the window go.
+    // The content could still open a popup while the animations ran.
+    if (self) closeNested();
+    // Destroyed in the meantime: the destructor let the window go.
     if (!self) return;
   }
   SetVisible(false);
@@ -390,10 +420,7 @@
 // ---- the list of open popups ----
 
 void CloseAllPopups() {
-  const std::vector<TWeakRef<TvgPopup>> snapshot = OpenList();
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (TvgPopup* popup = it->Get()) popup->ClosePopup();
-  }
+  CloseListed([](const TvgPopup&) { return true; });
 }
 
 int OpenPopupCount() {
